When an append to the update journal fails, for instance because the disk is full, the journal is given up for the rest of the run. The file may keep half a line, and the later changes and the outcome never reach it, even if space is freed meanwhile. A failed append should leave no fragment where the file system allows that. Its lines should be tried again with later ones, and once more as the program ends. WriteFailed() should reflect the latest attempt, and stderr should warn when writing starts to fail. A block must also not continue an unfinished last line in a readable journal.

The weakness sits in Flush and in File::Append together. Flush sets written_ to block_.size() before it knows whether the append worked, and on failure it sets writeFailed_, which the first condition of Flush then tests forever. One refused write therefore ends the journal for the run. The lines that were refused are counted as written, and those that come later are only kept in block_.

That hurts most with a full disk, which is a plausible state for a program that makes copies of a database while it works. The shortage may last a moment and go when a temporary copy is removed. The lines lost are the ones a person needs then: what was changed afterwards, and the "Итог: " line with the exit code.

Append makes it worse, because its write loop stops wherever the system stops it. Suppose the journal is 200 bytes long, ten lines of block_ are in it, and two more lines make a text of 100 bytes, of which the disk takes 40. Today the file stays at 240 bytes, probably in the middle of a line. end_ becomes 240, written_ becomes 12, and no further attempt follows. The next run then appends its "==== " header directly to that fragment.

So the first requirement is that an append is whole or absent. I measure the size under the lock before writing, and if the write falls short I truncate the file back to that size. In the example the file returns to 200 bytes, end_ stays at 200 and written_ stays at 10. When a thirteenth line comes, Flush builds its text from lines eleven to thirteen and tries again.

Truncating a shared file needs care. The present code goes on when flock fails for a reason other than EINTR, and I keep that, so the lock is not a guarantee. TakeBack therefore cuts only when the file has grown by exactly the bytes this append wrote. If another writer's text has landed after the fragment, the sizes differ and nothing is cut. A fragment in the journal is a smaller harm than the loss of someone else's lines.

Truncation can also be refused, for example on a file marked append-only. Then the fragment stays and the retry repeats it in full, so text is duplicated but not lost. Because end_ is left alone on failure, the grown size differs from it, and the retry puts the "(продолжение)" header in front. If the very first append failed, end_ is still -1, and the text starts with the block's own header anyway.

Leaving end_ alone matters in the ordinary case too. If another run has appended since our last text and our attempt then fails, the present code moves end_ to the current size. That was harmless while nothing followed, but with retries it would make the next attempt omit the continuation header. Only a complete append may move end_.

The second requirement is that a block does not continue an unfinished line. A killed run or a text editor can leave a journal whose last byte is not a line break. With a file ending in "Таблица", the present code yields "Таблица==== " followed by the time, so the header is hidden inside another line. The new code reads the last byte and, if it is not '\n', puts one first. The old words then stand on their own line and the header begins the next one.

Reading that byte requires a descriptor open for reading, whereas Open uses O_WRONLY. Asking for O_RDWR alone would refuse a journal that the user may write but not read, which works today. So the helper tries O_RDWR first and falls back to O_WRONLY on EACCES. On such a descriptor pread fails, and the last line is taken as complete, exactly as now. O_NOFOLLOW, O_NONBLOCK and the regular-file check in Open still apply, so a link or a FIFO under the name is refused as before.

For the retry itself I considered a single extra attempt in Finish. Trying on each Flush is simpler and better: lines reach the file as soon as it accepts them, and a killed run loses less. A failed attempt costs a few system calls, which is small beside database work. The warning stays behind writeFailed_, so a lasting failure is announced once. If writing recovers and fails again later, that is a new failure and it is announced again.

The end of the run needs its own attention. Finish appends an empty element to block_, flushes, and removes it again, which works only if that flush is the last one. A later attempt would lose the empty line after the block. I let Flush add the line break itself once finished_ is set, and Finish sets finished_ before flushing. block_ then holds only real lines throughout. When the write is refused, the file stays open, so that end_ survives for the next try.

ProgramEnds calls Finish first and atProgramEnd_ afterwards, and that action exists to remove files of the run which no destructor will remove. Those files may be what filled the disk, so a Flush after the action is the most promising attempt of all. Swapping the order is no alternative, because the outcome line is meant to come first. The destructor gets a similar last try for a block already finished but still refused. In both places Flush returns at once when the block is already in the file, since written_ equals block_.size().

For callers the signatures stay as they are. WriteFailed() changes in meaning: it now reports the latest attempt, so it can return to false. The application takes SummaryParagraph() for its closing message, and that text depends on the same flag, so it names the journal normally once the pending lines are in. The wording of the messages and of the journal lines does not change. Plans made with toFile_ false are unaffected, because Flush still returns before touching any file.

Tests should pin down three things. A journal whose name is first occupied by a folder, which is then removed, must hold the complete block once, with one warning on stderr and WriteFailed() false at the end. A file size limit, with its signal ignored, can force a short write, after which the earlier size must be restored and the lines must arrive once the limit is raised. A file ending in "Таблица" must keep that word on a line of its own, while a file ending in a line break must gain no extra empty line.

@@ -30,6 +30,69 @@
 
 const char* YesNo(bool value) {
     return value ? "да" : "нет";
+}
+
+// The journal's lock, held while one append is made or taken back. Where the
+// file system has no such locks the append is made all the same.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~AppendLock() { flock(fd_, LOCK_UN); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Opens the journal for appending, and for reading too where that is
+// permitted: an append looks at the last byte there is.
+int OpenJournal(const std::string& name, int extraFlags = 0) {
+    const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags;
+    const int fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a file of this size ends inside a line, as a killed run or an
+// editor may leave it. A file that cannot be read is taken to end with one.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the text and returns how many bytes of it were written.
+size_t WriteBytes(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the `done` bytes of an append that could not be finished. A file
+// that grew by anything else has another writer's text in it: it stays.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0 || start < 0 || SizeOf(fd) != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // A journal line never spans lines: the line breaks of a message become " / ".
@@ -97,7 +160,10 @@
 }
 
 UpdateJournal::~UpdateJournal() {
-    if (!finished_) Finish("прервано", -1);
+    if (finished_)
+        Flush();  // a block refused so far has its last try
+    else
+        Finish("прервано", -1);
     Settings().Journal = previous_;
 }
 
@@ -118,10 +184,9 @@
 
 bool UpdateJournal::File::Open(const std::string& name, const std::string& model) {
     Close();
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd_ = ::open(name.c_str(), kFlags);
+    fd_ = OpenJournal(name);
     if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        fd_ = OpenJournal(name, O_CREAT | O_EXCL);
         // The journal is for everyone who updates the file, not only for
         // whoever ran first in a shared folder.
         if (fd_ >= 0) {
@@ -132,7 +197,7 @@
             }
             ShareLike(name, like);
         } else if (errno == EEXIST) {  // another run made it just now
-            fd_ = ::open(name.c_str(), kFlags);
+            fd_ = OpenJournal(name);
         }
     }
     struct stat st {};
@@ -144,25 +209,22 @@
     if (fd_ < 0) return false;
     // Two runs of one file append to one journal: each append is whole, and
     // lines that follow another run's block come under a header again.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat st {};
-    const bool interleaved = end_ >= 0 && fstat(fd_, &st) == 0 && st.st_size != end_;
-    const std::string all = interleaved ? resumed + text : text;
-    size_t done = 0;
-    bool written = true;
-    while (done < all.size()) {
-        const ssize_t n = ::write(fd_, all.data() + done, all.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    end_ = fstat(fd_, &st) == 0 ? st.st_size : -1;
-    flock(fd_, LOCK_UN);
-    return written;
+    const AppendLock lock(fd_);
+    const off_t start = SizeOf(fd_);
+    std::string all;
+    // A last line left unfinished is ended first: the text never joins it.
+    if (EndsInsideLine(fd_, start)) all += '\n';
+    if (end_ >= 0 && start >= 0 && start != end_) all += resumed;
+    all += text;
+    const size_t done = WriteBytes(fd_, all);
+    if (done < all.size()) {
+        // The same text comes again with the next try; end_ stays, so that
+        // try still knows whether it needs the header.
+        TakeBack(fd_, start, done);
+        return false;
+    }
+    end_ = SizeOf(fd_);
+    return true;
 }
 
 void UpdateJournal::File::Close() noexcept {
@@ -172,21 +234,26 @@
 }
 
 void UpdateJournal::Flush() {
-    if (!toFile_ || writeFailed_ || !held_ || !marks_.empty() || written_ >= block_.size()) return;
+    if (!toFile_ || !held_ || !marks_.empty() || written_ >= block_.size()) return;
     // Appended, never rewritten: earlier runs' blocks stay as they are.
     std::string text;
     for (size_t i = written_; i < block_.size(); ++i) text += block_[i] + '\n';
-    written_ = block_.size();
+    if (finished_) text += '\n';  // the empty line after the block's end
     const bool written =
         (file_.IsOpen() || file_.Open(fileName_, workName_)) &&
         file_.Append(text, "==== " + runTime_ +
                                (kind_ == Kind::Update ? " Обновление" : " Создание") +
                                " (продолжение)\n");
-    if (!written) {
-        // Said once; the update goes on without its journal.
-        writeFailed_ = true;
+    if (written) {
+        written_ = block_.size();
+        writeFailed_ = false;
+        return;
+    }
+    // Said when the writing begins to fail, not at every try; the update goes
+    // on, and the lines wait in block_ for the next Flush.
+    if (!writeFailed_)
         std::cerr << "Журнал обновления " << shownName_ << " записать не удалось\n";
-    }
+    writeFailed_ = true;
 }
 
 void UpdateJournal::Line(const std::string& text) {
@@ -248,12 +315,12 @@
     held_ = false;
     Line("Итог: " + outcome + "; код завершения " + std::to_string(exitStatus));
     Line("==== " + Now() + " Конец");
-    block_.emplace_back();
     held_ = wasHeld || toFile_;
-    Flush();
-    block_.pop_back();
-    finished_ = true;
-    file_.Close();
+    finished_ = true;  // from here on Flush ends the block with the empty line
+    Flush();
+    // A refused block may be tried again: the file stays open for that, as
+    // it knows where this run's last text ended.
+    if (!writeFailed_) file_.Close();
 }
 
 void UpdateJournal::ProgramEnds(int exitStatus) {
@@ -261,6 +328,9 @@
                ": выполнение программы остановлено из сообщения об ошибке.",
            exitStatus);
     if (atProgramEnd_) std::exchange(atProgramEnd_, nullptr)();
+    // The files removed just now may be what filled the disk: a block refused
+    // so far is tried once more.
+    Flush();
 }
 
 bool UpdateJournal::DropsData() const {
